EnemyAttack decides what a fighter does in a frame and carries it out in the same nested branches. The strike sits five conditions deep, and the cases where a fighter in reach does not strike (a clip still playing, the pause not over, an invulnerable player) have no names. This makes the rules hard to check and risky to extend. Please rework the method so that the choice of action is made in one readable place that changes nothing on the fighter, and is then carried out separately. Fighters must behave exactly as they do now: same reach, timers, flags and animation triggers.

EnemyAttack answers two questions at once: which action suits this frame, and what that action does to the fighter. The condition for each step is therefore only visible by reading inwards through the branches around it. The Attack trigger is the worst case, because it sits below canAttack and target, the reach test, the clip tag test, the expired pause and the invulnerability test.

The cases that do nothing visible are harder still. A fighter in reach may be playing an attack or hurt clip, waiting out its pause, or holding its blow because the player is invulnerable. In the present code the first and the last of these are merely an if without an else. Whoever adds a further action has to work out which of these gaps it falls into.

I want the decision to be a value. An enum, FighterAction, lists what a frame can hold, and ChooseAction returns one of its members for a fighter and a distance. EnemyAttack then becomes a switch in which each case says what changes. ChooseAction takes the fighter by const reference, so the rules cannot start moving timers or flags again without someone noticing.

There is one distinction I must not lose. When a fighter in reach is in neither the idle nor the running state, the present code leaves isAttacking as it was. When it is in one of them, isAttacking becomes true even if no strike follows. So FinishClip and HoldBlow cannot share one "wait" member: FinishClip touches nothing, while HoldBlow sets the flag. CoolDown sets it too and also runs the pause down.

Barred covers canAttack being false. Update sets that flag during the stun, and its comment says that EnemyAttack then skips its choice. That wording has to change, because the test now lives in ChooseAction and has an answer of its own. I name the member after the flag and not after the stun, since canAttack is a public field and other code could probably clear it for another reason.

A missing target is handled before the choice. Today d gets a filler value of 0 in that case, and both uses of d repeat the test for target to keep the filler harmless. Returning at once makes the filler unnecessary, and nothing is skipped by it, because neither block in the method does anything without a target. The last line can then compare d alone.

That last line, which sets the pause to kFirstStrikeDelay at kFirstStrikeDistance or more, stays after the switch. It runs today even when canAttack is false, so a stunned fighter standing far off still gets the short pause. For that reason the Barred case must break out of the switch and not return from the method. I considered making the reload part of Run and Idle, but it would then be lost during the stun.

Take a fighter 1.0 unit from the target, in the idle state, with canAttack true, AttackCooldownTime at 0.3 and a frame of 0.1 seconds. The present code passes the reach and tag tests, sets isAttacking and lowers the pause to 0.2. With the new code ChooseAction returns CoolDown, and that case sets the same flag and subtracts the same 0.1. Once the pause is at or below zero and the player is not invulnerable, the answer is Strike: the pause is reloaded from _AttackCooldownTime and the Attack trigger is set, as before. If invulnerableTime is 0.4 instead, the answer is HoldBlow, and the pause stays where it is, so the blow follows as soon as the invulnerability ends.

Now take a distance of 2.5 with EnemyAI not running. The present code clears isAttacking, sets the idle trigger, refills runTimer with kRunTriggerDelay and finally sets AttackCooldownTime to kFirstStrikeDelay. The new code reaches Idle, does the first three things there and the last one after the switch. At a distance equal to kAttackReach the fighter counts as out of reach both before and after, because I keep the comparison as a strict less-than.

The order of the questions matters as well as their results. CharacterManager::Instance finds the object in the scene when none is stored, so I do not want to ask it in every frame for every fighter. ChooseAction asks it last, only when a blow is otherwise ready, which is where the present code asks it too. This is why I reject collecting all the inputs in a struct first: that would be tidy, but it would query the animator and the character in frames that need neither.

ChooseAction has to be a free function in the unnamed namespace, because a new member would need a declaration in the class and so a change outside this source. The fields it reads, anim, enemyAI, AttackCooldownTime and canAttack, are public. CurrentStateTagged is private, however, so its one-line test moves to a helper, StateTagged, which the member calls. Both then ask about layer 0 in the same way, and a fighter without an animator still gets false and still never strikes.

I also considered keeping everything in the method and only flattening it with early returns. That would reduce the indentation, but the waiting cases would remain nameless, and the reload at the end would have to move to the front to survive the returns. A switch over an enum without a default has a further advantage: common compilers can warn when a new member is not handled.

The run delay stays with the carrying out and does not become a choice. Run lowers runTimer first and only then decides whether to set the running trigger, so the test depends on a value the action itself has just changed. Moving it into ChooseAction would force that function either to write the timer or to predict it. Neither the player's hits nor the defence moves are affected, since they enter through DamageEnemy, and EnemyAttack itself is private.

Since no result should differ, the tests worth having pin the cases that are easiest to merge by mistake. One is a fighter in reach during an attack clip, whose isAttacking and pause must not move. Another is a ready fighter facing an invulnerable player, which must set isAttacking, keep its expired pause and send no trigger. A third is a stunned fighter at 2 units or more, whose pause must still become kFirstStrikeDelay. The comment at the top of the source also needs a new wording, because it says that EnemyAttack makes the choice.

@@ -1,6 +1,6 @@
 /*
  * Runs one enemy fighter's combat. Each frame Update counts down the stun and then lets
- * EnemyAttack choose between striking, running and idling from the distance to the target that
+ * EnemyAttack carry out the action that ChooseAction picks from the distance to the target that
  * EnemyAI holds. A strike only starts a clip there; the blow lands later, when that clip calls
  * ApplyDamage. Hits taken come in through DamageEnemy, which restarts the stun and, once health
  * reaches zero, handles the coin, the score and the removal. The isAttacking flag set here is also
@@ -46,6 +46,41 @@
 
 // Ignores z, so drawing depth does not count as distance.
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a) - glm::vec2(b)); }
+
+// What one frame holds for a fighter that has a target.
+enum class FighterAction {
+  Barred,      // canAttack is off, as during the stun
+  FinishClip,  // in reach, but in neither the idle nor the running state
+  CoolDown,    // in reach, with the pause before the next strike still running
+  HoldBlow,    // in reach and ready, but the player is invulnerable
+  Strike,
+  Run,
+  Idle,
+};
+
+bool StateTagged(const engine::Ref<engine::Animator>& anim, const char* tag) {
+  return anim && anim->GetCurrentStateInfo(0).IsTag(tag);
+}
+
+// Without a CharacterManager nothing holds a blow back.
+bool PlayerInvulnerable() {
+  const CharacterManager* character = CharacterManager::Instance();
+  return character && character->invulnerableTime > 0.0f;
+}
+
+// Only reads the fighter; every change that follows from the answer is made in EnemyAttack. The
+// player is asked about last, when a blow is otherwise ready.
+FighterAction ChooseAction(const Enemy& fighter, float distance) {
+  if (!fighter.canAttack) return FighterAction::Barred;
+  if (distance < Enemy::kAttackReach) {
+    if (!StateTagged(fighter.anim, enemy_anim::kIdle) && !StateTagged(fighter.anim, enemy_anim::kRunning))
+      return FighterAction::FinishClip;
+    if (fighter.AttackCooldownTime > 0.0f) return FighterAction::CoolDown;
+    return PlayerInvulnerable() ? FighterAction::HoldBlow : FighterAction::Strike;
+  }
+  const bool running = fighter.enemyAI && fighter.enemyAI->isRunning;
+  return running ? FighterAction::Run : FighterAction::Idle;
+}
 }  // namespace
 
 // Overkill and overhealing both stop at the ends: 30 health less 45 damage is stored as 0, not
@@ -106,7 +141,7 @@
 // Looks at layer 0 only. Without an animator the answer is false, which also means such a fighter
 // never gets as far as striking.
 bool Enemy::CurrentStateTagged(const char* tag) const {
-  return anim && anim->GetCurrentStateInfo(0).IsTag(tag);
+  return StateTagged(anim, tag);
 }
 
 void Enemy::Update() {
@@ -120,8 +155,8 @@
     // DamageEnemy refills this timer, so a new hit during the stun starts the full 0.65 seconds
     // again.
     stunnedDuration -= time().deltaTime();
-    // Claiming to attack stops EnemyAI from walking, while canAttack being false makes EnemyAttack
-    // skip its choice of action.
+    // Claiming to attack stops EnemyAI from walking, while canAttack being false makes ChooseAction
+    // answer Barred at any distance.
     isAttacking = true;
     canAttack = false;
     // The flags are restored before EnemyAttack runs below, so the fighter can act in the very
@@ -139,43 +174,44 @@
 
 void Enemy::EnemyAttack() {
   engine::Transform* target = Target();
-  // The 0 for a missing target is only a filler; both uses of d also test target.
-  const float d = target ? Distance2D(transform()->position(), target->position()) : 0.0f;
-  if (canAttack && target) {
-    if (d < kAttackReach) {
-      // The pause runs down only in the idle and running states, so time spent in an attack or
-      // hurt clip does not shorten it, and a playing attack is not triggered again.
-      if (CurrentStateTagged(enemy_anim::kIdle) || CurrentStateTagged(enemy_anim::kRunning)) {
-        isAttacking = true;
-        if (AttackCooldownTime > 0.0f) {
-          AttackCooldownTime -= time().deltaTime();
-        } else {
-          CharacterManager* character = CharacterManager::Instance();
-          // While the player is invulnerable a ready fighter holds its blow.
-          if (!character || character->invulnerableTime <= 0.0f) {
-            // Reloaded only when the blow really starts. While it is held back the timer stays at
-            // or below zero, so the strike follows as soon as the invulnerability ends.
-            AttackCooldownTime = _AttackCooldownTime;
-            Trigger(enemy_anim::kAttack);
-          }
-        }
-      }
-    } else {
+  if (!target) return;
+  const float d = Distance2D(transform()->position(), target->position());
+  switch (ChooseAction(*this, d)) {
+    case FighterAction::Barred:
+    case FighterAction::FinishClip:
+      // Time spent in an attack or hurt clip does not shorten the pause, isAttacking keeps its
+      // value, and a playing attack is not triggered again.
+      break;
+    case FighterAction::CoolDown:
+      isAttacking = true;
+      AttackCooldownTime -= time().deltaTime();
+      break;
+    case FighterAction::HoldBlow:
+      // The timer stays at or below zero, so the strike follows as soon as the invulnerability
+      // ends.
+      isAttacking = true;
+      break;
+    case FighterAction::Strike:
+      isAttacking = true;
+      AttackCooldownTime = _AttackCooldownTime;
+      Trigger(enemy_anim::kAttack);
+      break;
+    case FighterAction::Run:
       isAttacking = false;
-      if (enemyAI && enemyAI->isRunning) {
-        // Goes on falling below zero during a long run; only the idle branch refills it.
-        runTimer -= time().deltaTime();
-        if (runTimer <= 0.0f && !CurrentStateTagged(enemy_anim::kRunning)) Trigger(enemy_anim::kRunning);
-      } else {
-        Trigger(enemy_anim::kIdle);
-        runTimer = kRunTriggerDelay;
-      }
-    }
+      // Goes on falling below zero during a long run; only Idle refills it.
+      runTimer -= time().deltaTime();
+      if (runTimer <= 0.0f && !CurrentStateTagged(enemy_anim::kRunning)) Trigger(enemy_anim::kRunning);
+      break;
+    case FighterAction::Idle:
+      isAttacking = false;
+      Trigger(enemy_anim::kIdle);
+      runTimer = kRunTriggerDelay;
+      break;
   }
   // Overwrites the pause in every frame spent at 2 units or more. A fighter coming from afar
   // therefore strikes after about 0.2 seconds in reach, while one that only backed off to 1.5
   // units keeps what was left of its pause.
-  if (target && d >= kFirstStrikeDistance) AttackCooldownTime = kFirstStrikeDelay;
+  if (d >= kFirstStrikeDistance) AttackCooldownTime = kFirstStrikeDelay;
 }
 
 // Ends the parry window and returns to idle whatever happens in between. A fighter stunned before
